The department window lists its departments in one grid and offers no way to search. In a long list the user has to scroll to find a department before correcting or deleting it. Please add a 查找 field below the grid, also reachable with Ctrl+F. It narrows the grid to the rows whose code, name or function contain the typed words, ignoring case, and emptying it shows the full list again. A row with unstored changes must stay in sight, and the cursor must not rest on a hidden row, because 删除 and 保存 act on the current row.

The window puts its grid into the content layout and a row of buttons below it, and load() fills the grid with one row for each entry of the list the service returns. Nothing narrows that list. With a few departments this is fine, but with several dozen the user has to scroll and read, although the code, the name and the function are already in the cells as text.

The need is therefore local to the window. DepartmentService::list() takes no search argument, and it does not need one, because every row is already in memory. Filtering in the view also leaves the stored data and the service calls as they are. I want a text field whose content decides which rows are shown.

The obvious alternative is to refill the grid through load() with only the matching departments. I reject it because load() sets the row count to zero and clears the pending marks, so typing one letter in the search field would throw away an edit that could not be stored yet. Hiding rows with setRowHidden keeps each item, its ID and its pending mark in place, and showing the row again costs nothing.

A second alternative is a proxy model between the data and the view. QTableWidget owns its model, so that would mean rebuilding the window around another view class. Row numbers are also used directly here, for instance in rowId(row), in removeRow(row) and in the marks of InPlaceGridEdits. Hidden rows keep their numbers, so this arithmetic stays valid.

For the matching rule I split the typed text into words and require each word to occur in some cell of the row, ignoring case. The text goes through simplified() first, which also turns the full-width space of a Chinese input method into an ordinary one. For a row with code 1003 and name 采购部, the text "10 采购" matches because each word is found in a different cell, while "10 仓库" does not match unless the function mentions 仓库. An empty field gives no words, and all_of over no words is true, so every row is shown.

Unstored rows need an exception. A new row has ID 0 in its code cell, and an edited row whose store failed is pending in m_edits. If the filter hid such a row after something was typed into it, closing the window would ask about something the user can no longer see. So the handler keeps a row visible when rowId(row) is 0 or isPending(row) is true, whatever the words are. It calls commitOpenEditor() before it looks at the rows, so that text still being typed into a cell is counted first.

A stored row whose new name no longer matches stays visible until the search text changes or the grid is loaded again. I choose this on purpose: a row that vanished at the moment its cell was left would look like a lost edit.

The cursor is the part that could do harm. deleteDepartment() works on the row number of the current cell, and the question 是否删除这条记录 does not name the department. If the cursor stayed on a row the filter has just hidden, the user could confirm the deletion of a department that is not on the screen. After each filtering I therefore move the cursor off a hidden row, to the next visible row after it or else to the nearest visible one before it. When no row is visible there is no current cell, and currentRow() becomes -1.

The step from no current cell back to a list matters too. Suppose the words match nothing and the user then empties the field. The search for a visible row starts from -1, so its first candidate is row 0, and the cursor lands on the first department. The user does not have to click into the grid before the buttons have a row to work on.

The choice of the row after a deletion has to follow the same rule. At present next is row + 1 when that is below the row count, and row - 1 otherwise. Take five stored rows with IDs 11 to 15 in rows 0 to 4, and a filter that shows only rows 1 and 4. Deleting row 1 with the present expression gives 2, so load() would receive ID 13, which is a hidden row. With the neighbour search next is 4, and load() receives ID 15. With nothing hidden, deleting row 1 gives row 2 under both versions, deleting row 4 gives row 3, and deleting the only row gives -1 and so load(0).

load() itself must apply the words again, because the rows it creates are new and would all be visible while the field still holds text. It needs no exception for unstored rows, since everything it has just read comes from the service. It sets the wanted current cell as it does now and then leaves that row if it is hidden. When the last matching row is deleted, load(0) points at row 0, which the filter hides, and the cursor ends up nowhere instead of on an unrelated department.

Dropping a row that was never stored takes a different path: removeRow(row) without a reload. There the view chooses the new current row, and it probably does not skip hidden ones. I run the same correction after the removal. When the chosen row is visible the correction returns at once, so the result without a filter stays as it is.

The header of the class does not change, so the field is no member. The constructor's handlers can capture it, but load() cannot, so a small helper finds it by its object name. The field therefore has to exist before the constructor calls load(). I place it below the grid rather than above it: TBaseForm orders its Tab stops by screen position, and this way the grid still comes before the new field. What Enter does in the field is decided by TBaseForm and still has to be checked by hand.

A test should fill several departments, type words into the field found as deptFilter, and check isRowHidden for matches in each of the three columns, with mixed case and with two words. It should pin down that a pending row stays visible under a filter that does not match it, and that currentRow() is -1 when nothing matches and 0 after the field is emptied. It should also delete a row under a filter, check that the cursor lands on a visible row, and repeat the deletion with an empty field to confirm the present order.

@@ -3,7 +3,9 @@
  * read-only code cell. An edit to a name or function cell stores that row at once, while a new row
  * gets a generated code and waits for a name. m_loading silences the itemChanged handler while the
  * code fills cells itself. InPlaceGridEdits tracks rows with unstored edits and stores them
- * through storeRow when the dialog closes.
+ * through storeRow when the dialog closes. The filter field below the grid hides the rows that do
+ * not hold its words; the rows keep their numbers, and one with anything unstored is never hidden
+ * by it. The cursor leaves a hidden row, since the buttons act on the current one.
  */
 #include "ui/staff/dept_info_set_form.h"
 
@@ -13,10 +15,16 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velora {
@@ -25,6 +33,60 @@
 
 // The code cell keeps the department ID under this role; 0 marks a row not yet stored.
 constexpr int IdRole = Qt::UserRole;
+
+// The object name by which the filter field is found when the grid is filled again.
+QString filterName()
+{
+    return u"deptFilter"_s;
+}
+
+// The words typed into the filter field; none when every row is to be shown.
+QStringList filterWords(const QWidget *form)
+{
+    const auto *filter = form->findChild<QLineEdit *>(filterName());
+    // simplified() also turns the full-width space of an input method into a plain one.
+    return filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when each word stands in some cell of the row, whatever its case: "10 采购" finds the
+// code 1003 with the name 采购部. Without words every row matches.
+bool rowMatches(const QTableWidget *grid, int row, const QStringList &words)
+{
+    const auto inRow = [grid, row](const QString &word) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem *item = grid->item(row, column);
+            if (item && item->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    };
+    return std::all_of(words.cbegin(), words.cend(), inRow);
+}
+
+// The first shown row after `row`, else the nearest shown one before it, else -1.
+int shownNeighbour(const QTableWidget *grid, int row)
+{
+    for (int r = row + 1; r < grid->rowCount(); ++r) {
+        if (!grid->isRowHidden(r))
+            return r;
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        if (!grid->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+// Moves the cursor from a hidden row, or from nowhere, to a shown one. With no row shown there is
+// no current cell, so that no button acts on a row out of sight.
+void leaveHiddenRow(QTableWidget *grid, int column)
+{
+    const int row = grid->currentRow();
+    if (row >= 0 && !grid->isRowHidden(row))
+        return;
+    const int shown = shownNeighbour(grid, row);
+    grid->setCurrentCell(shown, shown >= 0 ? column : -1);
+}
 
 } // namespace
 
@@ -51,6 +113,18 @@
     m_edits = new InPlaceGridEdits(m_grid);
     contentLayout()->addWidget(m_grid, 1);
 
+    // Stands below the grid, so that the grid still comes first in the Tab order.
+    auto *filterRow = new QHBoxLayout;
+    auto *filterLabel = new QLabel(u"查找"_s, this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setAccessibleName(u"查找部门"_s);
+    filter->setPlaceholderText(u"编码、名称或职能"_s);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    contentLayout()->addLayout(filterRow);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     const auto addButton = [this, buttons](const QString &caption, auto slot) {
@@ -80,6 +154,25 @@
             storeRow(item->row());
     });
 
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // Text still being typed into a cell counts before its row is judged.
+        m_edits->commitOpenEditor();
+        const QStringList words = filterWords(this);
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            // A new row or one with an unstored edit stays in sight whatever the words are,
+            // because closing the dialog may ask about it.
+            const bool unstored = rowId(row) == 0 || m_edits->isPending(row);
+            m_grid->setRowHidden(row, !unstored && !rowMatches(m_grid, row, words));
+        }
+        leaveHiddenRow(m_grid, NameColumn);
+    });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        // Typing replaces the previous words.
+        filter->selectAll();
+    });
+
     load();
     resize(560, 420);
 }
@@ -132,8 +225,14 @@
         if (d.id == currentId)
             current = r;
     }
-    if (current >= 0)
+    // The filter outlives a reload. Every row here was just read, so none is unstored.
+    const QStringList words = filterWords(this);
+    for (int r = 0; r < m_grid->rowCount(); ++r)
+        m_grid->setRowHidden(r, !rowMatches(m_grid, r, words));
+    if (current >= 0) {
         m_grid->setCurrentCell(current, NameColumn);
+        leaveHiddenRow(m_grid, NameColumn);
+    }
     m_loading = false;
 }
 
@@ -208,6 +307,8 @@
     if (id == 0) {
         m_loading = true;
         m_grid->removeRow(row);
+        // The view picks the new current row itself, perhaps one the filter hides.
+        leaveHiddenRow(m_grid, NameColumn);
         m_loading = false;
         return;
     }
@@ -216,10 +317,10 @@
         MessageBox::error(this, st.message);
         return;
     }
-    // Keeps the cursor near the deleted row: deleting row 2 of 5 reloads with the old row 3's ID
-    // as current. Deleting the only row gives -1, so load(0) is used. rowId is read before the
-    // reload empties the grid.
-    const int next = row + 1 < m_grid->rowCount() ? row + 1 : row - 1;
+    // Keeps the cursor near the deleted row, passing over hidden rows: with all rows shown,
+    // deleting row 2 of 5 reloads with the old row 3's ID as current. Deleting the only shown row
+    // gives -1, so load(0) is used. rowId is read before the reload empties the grid.
+    const int next = shownNeighbour(m_grid, row);
     load(next >= 0 ? rowId(next) : 0);
 }
 
